The window placement tests cover few screen arrangements. The nearest-area checks always run against the same pair of screens, and the checks for a growing console use one work area that begins at x = 0, so a mistake in handling an area's offset could pass unnoticed. Please cover screens to the right of, left of and above the primary one for all the placement rules, frames that straddle two screens, and the nearest area when there is none. Also check that an already placed frame is not moved again, and that a console unfolded in a screen's corner stays on that screen.

The slot grownLeft passes kLaptop as a constant to every row. That area begins at x = 0 and is 1280 wide, so its width and the coordinate of its right edge are the same number. A calculation that uses the width where it should use the left edge plus the width gives the right answer in all five present rows. I want rows in which those two quantities differ.

The existing corner row shows this well. A console at 921 that grows to 600 expects 680, and both 1280 - 600 and 0 + 1280 - 600 give that. On kRight, which begins at 1920 and is also 1280 wide, a console at 2845 has to move to 1920 + 1280 - 600 = 2600. An implementation that forgot the offset would produce 680 there, and the row would fail. On kLeft the right edge is 0, so the same growth from -355 has to end at -600.

The slot nearestArea has a similar limit, because it writes {kWide, kRight} straight into the call. No row can describe another arrangement, such as a screen at negative x or y. Its contract says that the area with the largest share of the frame wins, and otherwise the nearest one. That rule should hold in any direction, so the arrangement belongs in the table next to the frame.

I therefore turn the screens into data columns: areas for nearestArea and area for grownLeft. The alternative is a separate slot per arrangement, but those slots would repeat the same call with a different constant. The file already fills _data tables and fetches columns, and the reachable slot carries its list of areas in exactly this way. The existing rows keep their frames and expected values, and only name their screens explicitly.

The new work area kAbove is (0, -1052, 1920, 1052). It ends at y = 0, where kWide begins, so a frame can straddle a horizontal boundary just as it can straddle the vertical one between kWide and kRight. The pairs of screens get names beside the rectangles because both reachable_data and nearestArea_data need them. The dock area in firstPlaces_data gets a name for the same reason, since grownLeft_data now uses it too.

Straddling frames are the interesting case for reachable. The contract asks for enough of the grip inside one of the areas, not inside their union. A frame 110 pixels wide at x = 1860 has 60 columns of its title bar on kWide and 50 on kRight. Together they exceed the 64-pixel limit, but neither screen reaches it alone. The frame lies mostly on kWide, so it has to move to 1920 - 110 = 1810.

The opposite case must not move. The console at x = 1857 has only 63 columns on kWide, but the other 292 lie on kRight, and that is enough. A check that looked only at the first screen would pull this frame back without need. The two rows together separate a correct test of each screen from one that adds up the parts and from one that stops at the primary.

The difference in height between kWide and kRight gives one more case. With its top at y = 1015, the 20-row openbox bar ends at 1035, which is inside kWide but past the bottom of kRight at 1024. At x = 1900 only 20 columns are on kWide, while kRight has 335 columns but only 9 of the rows. Neither screen has a usable grip. Most of the frame is on kRight, so I expect (1920, 830).

In the vertical arrangement, a title bar at y = -5 has 5 rows on kAbove and 15 on kWide. The frame itself lies mostly on kWide, so it goes down to y = 0. A frame at y = -1060 starts above kAbove and has to come to -1052 rather than to 0. That row would catch code that treats 0 as the top of every screen. A frame at y = -600 lies wholly on kAbove and stays where it is.

The reachable slot compares only one result per row at present. I add a second call with the expected frame as input, and it must return that same frame. This follows from the contract: a frame that has been moved has enough of its grip on a screen, and one that stayed had it already. It also holds for the 1400-pixel frame, which still shows 1280 columns, and for the empty list of screens, where the frame is left alone. If the rule were not stable, a window could shift each time its place is checked.

For nearestArea I also repeat the comparison with the list reversed. The header says that the primary screen comes first, so a tie might reasonably go to it, but no row is a tie. The closest pair is the frame below both screens, with gaps of 160 and 176 rows, and on the upper boundary it is 100 rows against 94. The reversed list must therefore give the same area. I leave real ties out, because the contract does not say who wins them.

An empty list needs its own small slot. The header promises an empty rectangle and does not say which one, so I check isEmpty() instead of comparing with a particular QRect. Putting it in the table would force an exact value into the nearest column and make the test stricter than the promise. The firstPlaces rows need no such care, as 1920 + 1280 - 355 = 2845 and 1024 - 194 = 830 follow directly from the area and the size.

The rules are also meant to work together, and no single table shows that. One more slot puts the console in the bottom-right corner of each of four screens, grows it to 600 pixels and checks the result against the full set of screens. The right edge must still meet the right edge of the area, the frame must lie inside it, nearestArea must name it, and reachable must not move the frame. On kRight the left edge goes from 2845 to 2600, and on kLeft from -355 to -600.

These are additions to the tests only, and every existing expectation remains. I derive the new numbers from the rectangles and the documented contract, so a failing row would point to a real disagreement between the two. The reversal uses std::reverse, which needs the algorithm header. Running the slots still has to confirm that the implementation meets these expectations, but nothing in them goes beyond what the header states.

@@ -8,6 +8,8 @@
 #include "core/window_placement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using WindowPlacement::Grip;
 
@@ -27,6 +29,15 @@
 const QRect kRight(1920, 0, 1280, 1024);
 // A screen left of the primary one, at negative coordinates.
 const QRect kLeft(-1280, 0, 1280, 1024);
+// A 1920 × 1080 screen above the primary one, with a 28-pixel panel at its top. It ends at y = 0,
+// exactly where kWide begins.
+const QRect kAbove(0, -1052, 1920, 1052);
+// A 1280 × 800 screen with a 48-pixel dock at its left.
+const QRect kDocked(48, 0, 1232, 800);
+// Arrangements of two screens, the primary one first.
+const QList<QRect> kWideAndRight{kWide, kRight};
+const QList<QRect> kWideAndLeft{kWide, kLeft};
+const QList<QRect> kWideAndAbove{kWide, kAbove};
 
 // Frame margins: openbox's default theme, xfwm4's, none without a window manager.
 const QMargins kOpenbox(1, 20, 1, 1);
@@ -51,7 +62,7 @@
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QPoint>("placed");
         const QList<QRect> laptop{kLaptop};
-        const QList<QRect> two{kWide, kRight};
+        const QList<QRect>& two = kWideAndRight;
         // The size is given once because a move must not change it. The values have to be streamed
         // in the order of the addColumn calls above.
         const auto row = [](const char* name, QPoint at, QSize size, QMargins margins, Grip grip,
@@ -83,10 +94,25 @@
         // The frame goes to 1024 - 194 = 830.
         row("below the shorter second monitor", {2500, 1030}, kConsole, kOpenbox, bar, two, {2500, 830});
         row("in the gap, nearer the primary", {1700, 1200}, kConsole, kOpenbox, bar, two, {1565, 846});
+        // Only 63 columns of the bar lie on kWide, but the other 292 on kRight are enough.
+        row("across both monitors stays", {1857, 300}, kConsole, kOpenbox, bar, two, {1857, 300});
+        // 60 columns on kWide and 50 on kRight: more than 64 together, but not on either screen.
+        row("narrow and split between both", {1860, 300}, {110, 194}, kOpenbox, bar, two, {1810, 300});
+        // kWide has all 20 rows of the bar but only 20 columns, kRight has 335 columns but only 9
+        // rows. Most of the frame is on kRight.
+        row("across both at the foot of the shorter", {1900, 1015}, kConsole, kOpenbox, bar, two, {1920, 830});
         row("without a frame its top row counts", {1216, 300}, kConsole, kNone, bar, laptop, {1216, 300});
         row("without a frame, off the top", {400, -1}, kConsole, kNone, bar, laptop, {400, 0});
-        row("on a screen left of the primary", {-1000, 500}, kConsole, kOpenbox, bar, QList<QRect>{kWide, kLeft},
-            {-1000, 500});
+        row("on a screen left of the primary", {-1000, 500}, kConsole, kOpenbox, bar, kWideAndLeft, {-1000, 500});
+        // The frame ends at -1600 + 355 = -1245, which leaves 35 columns on kLeft.
+        row("off the left edge of the left screen", {-1600, 500}, kConsole, kOpenbox, bar, kWideAndLeft,
+            {-1280, 500});
+        row("on a screen above the primary", {400, -600}, kConsole, kOpenbox, bar, kWideAndAbove, {400, -600});
+        // 5 rows of the bar are on kAbove and 15 on kWide, so neither screen has all of it.
+        row("title bar split between upper and primary", {400, -5}, kConsole, kOpenbox, bar, kWideAndAbove,
+            {400, 0});
+        row("title bar above the upper screen", {400, -1060}, kConsole, kOpenbox, bar, kWideAndAbove,
+            {400, -1052});
         // 1400 - 1350 = 50 columns in view are too few. Lining up the right edges would give 1280
         // - 1400 = -120, so the left edge wins and x becomes 0.
         row("wider than the screen keeps its left edge on it", {-1350, 10}, {1400, 194}, kOpenbox, bar, laptop,
@@ -108,7 +134,10 @@
         QFETCH(Grip, grip);
         QFETCH(QList<QRect>, areas);
         QFETCH(QPoint, placed);
-        QCOMPARE(WindowPlacement::reachable(frame, margins, grip, areas), QRect(placed, frame.size()));
+        const QRect settled(placed, frame.size());
+        QCOMPARE(WindowPlacement::reachable(frame, margins, grip, areas), settled);
+        // A frame that has its place must keep it when it is checked again.
+        QCOMPARE(WindowPlacement::reachable(settled, margins, grip, areas), settled);
     }
 
     void firstPlaces_data()
@@ -120,8 +149,12 @@
         // The offset of the area counts as well as its size: 48 + 1232 - 363 = 917, and 800 - 207
         // = 593.
         QTest::newRow("work area right of a left dock")
-            << QRect(48, 0, 1232, 800) << QSize(363, 207) << QPoint(917, 593);
+            << kDocked << QSize(363, 207) << QPoint(917, 593);
         QTest::newRow("below a top panel") << QRect(0, 28, 1920, 1052) << QSize(353, 173) << QPoint(1567, 907);
+        // 1920 + 1280 - 355 = 2845. The areas of the other two rows end at x = 0 and at y = 0.
+        QTest::newRow("on a right screen") << kRight << kConsole << QPoint(2845, 830);
+        QTest::newRow("on a left screen") << kLeft << kConsole << QPoint(-355, 830);
+        QTest::newRow("on an upper screen") << kAbove << kConsole << QPoint(1565, -194);
     }
 
     void firstPlaces()
@@ -139,46 +172,98 @@
     void nearestArea_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QRect>("nearest");
-        QTest::newRow("inside the primary") << QRect(100, 100, 355, 194) << kWide;
+        QTest::newRow("inside the primary") << QRect(100, 100, 355, 194) << kWideAndRight << kWide;
         // Spans x from 1800 to 2400, with 120 columns on the primary and 480 on the right screen.
         // The next row starts at 1500 and has 420 against 180.
-        QTest::newRow("mostly on the right one") << QRect(1800, 100, 600, 194) << kRight;
-        QTest::newRow("mostly on the primary") << QRect(1500, 100, 600, 194) << kWide;
-        QTest::newRow("right of both") << QRect(4000, 100, 355, 194) << kRight;
+        QTest::newRow("mostly on the right one") << QRect(1800, 100, 600, 194) << kWideAndRight << kRight;
+        QTest::newRow("mostly on the primary") << QRect(1500, 100, 600, 194) << kWideAndRight << kWide;
+        QTest::newRow("right of both") << QRect(4000, 100, 355, 194) << kWideAndRight << kRight;
         // Touches neither area, but has columns under both, so the vertical gap decides: 160 rows
         // below kWide against 176 below kRight.
-        QTest::newRow("below the right one, nearer the primary") << QRect(1700, 1200, 355, 194) << kWide;
+        QTest::newRow("below the right one, nearer the primary")
+            << QRect(1700, 1200, 355, 194) << kWideAndRight << kWide;
+        // 200 columns on the left screen against 155 on the primary.
+        QTest::newRow("mostly on the left one") << QRect(-200, 100, 355, 194) << kWideAndLeft << kLeft;
+        QTest::newRow("left of both") << QRect(-2000, 100, 355, 194) << kWideAndLeft << kLeft;
+        // 100 rows on the upper screen against 94 on the primary.
+        QTest::newRow("mostly on the upper one") << QRect(100, -100, 355, 194) << kWideAndAbove << kAbove;
+        QTest::newRow("above both") << QRect(100, -2000, 355, 194) << kWideAndAbove << kAbove;
+        QTest::newRow("off the only one") << QRect(5000, 5000, 355, 194) << QList<QRect>{kLaptop} << kLaptop;
     }
 
     void nearestArea()
     {
         QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, areas);
         QFETCH(QRect, nearest);
-        QCOMPARE(WindowPlacement::nearestArea(frame, {kWide, kRight}), nearest);
+        QCOMPARE(WindowPlacement::nearestArea(frame, areas), nearest);
+        // No row is a tie, so the order of the screens must not matter.
+        std::reverse(areas.begin(), areas.end());
+        QCOMPARE(WindowPlacement::nearestArea(frame, areas), nearest);
+    }
+
+    void nearestAreaOfNone()
+    {
+        QVERIFY(WindowPlacement::nearestArea(QRect(100, 100, 355, 194), {}).isEmpty());
     }
 
     void grownLeft_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("left");
         // The console folded out is 600 pixels wide outside.
-        QTest::newRow("room on the right") << 100 << 600 << 100;
-        QTest::newRow("just room") << 680 << 600 << 680;
+        QTest::newRow("room on the right") << kLaptop << 100 << 600 << 100;
+        QTest::newRow("just room") << kLaptop << 680 << 600 << 680;
         // 921 + 600 runs past 1280, so the left edge moves to 1280 - 600 = 680. For a width of
-        // 1400 the same sum gives -120, and the last row expects it to be held at 0.
-        QTest::newRow("in the corner grows left") << 921 << 600 << 680;
-        QTest::newRow("past the right edge") << 1000 << 600 << 680;
-        QTest::newRow("wider than the screen") << 900 << 1400 << 0;
+        // 1400 the same sum gives -120, and the row for it expects the edge to be held at 0.
+        QTest::newRow("in the corner grows left") << kLaptop << 921 << 600 << 680;
+        QTest::newRow("past the right edge") << kLaptop << 1000 << 600 << 680;
+        QTest::newRow("wider than the screen") << kLaptop << 900 << 1400 << 0;
+        // These areas do not begin at 0, so their right edge is not their width: kRight ends at
+        // 3200 and kLeft at 0.
+        QTest::newRow("wider than the area beside a dock") << kDocked << 900 << 1400 << 48;
+        QTest::newRow("just room on a right screen") << kRight << 2600 << 600 << 2600;
+        QTest::newRow("in the corner of a right screen") << kRight << 2845 << 600 << 2600;
+        QTest::newRow("as wide as a right screen") << kRight << 2845 << 1280 << 1920;
+        QTest::newRow("in the corner of a left screen") << kLeft << -355 << 600 << -600;
+        QTest::newRow("wider than a left screen") << kLeft << -355 << 1400 << -1280;
     }
 
     void grownLeft()
     {
+        QFETCH(QRect, area);
         QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(int, left);
-        QCOMPARE(WindowPlacement::grownLeft(from, width, kLaptop), left);
+        QCOMPARE(WindowPlacement::grownLeft(from, width, area), left);
+    }
+
+    void foldedOutInCorner_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("primary") << kWide;
+        QTest::newRow("right") << kRight;
+        QTest::newRow("left") << kLeft;
+        QTest::newRow("above") << kAbove;
+    }
+
+    // The rules one after another: a console in its first place is folded out to 600 pixels. It
+    // must stay in the corner of its own screen, with nothing left for reachable() to correct.
+    void foldedOutInCorner()
+    {
+        QFETCH(QRect, area);
+        const QList<QRect> screens{kWide, kRight, kLeft, kAbove};
+        const QPoint corner = WindowPlacement::bottomRightIn(area, kConsole);
+        const int left = WindowPlacement::grownLeft(corner.x(), 600, area);
+        const QRect grown(left, corner.y(), 600, kConsole.height());
+        QCOMPARE(grown.right(), area.right());
+        QVERIFY(area.contains(grown));
+        QCOMPARE(WindowPlacement::nearestArea(grown, screens), area);
+        QCOMPARE(WindowPlacement::reachable(grown, kOpenbox, Grip::TitleBar, screens), grown);
     }
 };
 
